With fast lines switched on, `log_line()` first tries to format a line itself and falls back to ACE when that attempt gives up. Both attempts read the same `std::va_list`, so after a failed first attempt ACE may start in the middle of the arguments. On Linux x86-64 such a line can print wrong values or follow a pointer that is none, and the lines most exposed are error reports with "%p". A line that falls back to ACE should come out with the same arguments as with fast lines switched off. Lines that need no fallback should stay as they are.

`log_line()` has one `std::va_list`, started at its top and ended at its bottom. When `are_lines_fast` is set, it hands that list to `log_finished()`. If `log_finished()` answers false, the condition falls through to `log->log()`, which receives the very same list. Nothing between the two calls restarts or copies it.

That is only safe if the first reader has not touched the list. `log_finished()` has two ways to answer false. With `ACE_Log_Msg::VERBOSE` set it leaves before it has read anything, which is harmless. The other way is `format_as_ace()` returning 0, and by then the arguments in front of the directive it refuses have probably been read. Its contract says that 0 is returned for "%p", "%m", "%L...", a second "%T" and a line longer than the room, among others. It also warns that the output buffer may be changed, but it says nothing about the list.

The language is strict here: once a function has applied `va_arg` to a list it was given, the caller may do nothing with that list but end it. What happens in practice depends on the platform. On Linux x86-64 `va_list` is an array type, so the callee gets a pointer to the caller's own list and moves it on. On Windows it is a plain pointer passed by value, so the caller's list stays where it was and the defect does not show.

Take a format of "%T T%04t*ERR camera %d: %p\n" with the arguments 7 and "open", the error number 13 and fast lines on. On Linux x86-64 the first attempt reads 7 for "%d", meets "%p" and gives up. ACE then starts over with the format but not with the arguments: its "%d" prints part of the address of "open", and its "%p" takes whatever lies after the last argument as a text pointer. That means a garbled line at best and a crash inside the logger at worst. With a fresh list ACE reads 7 and then "open", and the message becomes "camera 7: open: Permission denied".

Now take "%T T%04t INF %s: %d frames\n" with "camera-7" and 12. `log_finished()` gets through the whole format and answers true, so nobody reads the list a second time. This line is right today and comes out the same afterwards. The fault therefore hits just the lines that fall back after at least one argument has been read, which makes it easy to miss.

The smallest remedy would be a `va_copy` inside `log_finished()` around the formatting call. I prefer to call `va_start` again for each reader in `log_line()`, which is allowed as long as each start is matched by a `va_end` in the same function. The variadic arguments belong to `log_line()`, and it is also the place that decides who reads next. Then no helper has to promise anything about the state in which it leaves its list. It is possible that `format_as_ace()` already works on a copy of its own, and that still has to be checked, but the caller should not depend on a promise that is not written down.

A small class that copies in its constructor and ends the list in its destructor would look tidy, but I rule it out. The rule that `va_copy` and `va_end` must match within one function forbids exactly that split. So the pairs stay written out in `log_line()`, close around each call.

To keep that function readable, I move ACE's way into a helper of its own, `log_by_ace()`, next to `log_finished()`. It makes the same `conditional_set()` call and the same `log()` call with the format from `with_stamp()`; the site and the error number now come from `facts`, which was built from the same values. The branch for kept lines has a single reader and was never wrong, but it needs its own start and end once there is no common one. When the passage is closed or ACE has no memory for the line, no list is started at all, which is fine because nothing reads it.

The order of events stays: the thread joins the stream, the line is counted, kept lines are written for errors, and the held-back count is put into the format before either attempt. Both attempts still receive `whole`, so a line of `kr_log_limited()` keeps its count whichever way it goes. The comment on `log_finished()` has to say that its list is used up when it answers false, since that is the fact the present caller overlooks.

A test should log with fast lines on and then off and compare everything after the stamp. The important case has an ordinary argument in front of the directive that is refused, such as "%d" before "%p", because a format with "%p" as its first argument may well pass today. A line with "%s" before "%Ld" covers a text pointer read ahead of the fallback, and a line that needs no fallback guards the ordinary path. These tests mean most on Linux x86-64.

@@ -40,7 +40,8 @@
 std::atomic<bool> are_lines_fast{false};
 
 // Formats the line and hands it to ACE's sinks as a finished record, as ACE's own log() does after its
-// formatting. False: the line is to go ACE's way from the beginning.
+// formatting. False: the line is to go ACE's way from the beginning, with a new list of arguments: this
+// one may have been read, and nobody can tell how far.
 bool log_finished(ACE_Log_Msg& log, const Line_Facts& facts, const ACE_Time_Value& time,
                   const char* format, std::va_list arguments)
 {
@@ -49,6 +50,7 @@
     if ((flags & ACE_Log_Msg::VERBOSE) != 0)
         return false;
     char* const text = const_cast<char*>(log.msg()); // where ACE formats its lines too
+    // It may give up in the middle of the line, after it has read some of the arguments.
     const std::size_t size = format_as_ace(text, ACE_MAXLOGMSGLEN, format, facts, arguments);
     if (size == 0)
         return false;
@@ -63,6 +65,17 @@
     if (record.msg_data(text) == 0)
         log.log(record);
     return true;
+}
+
+// ACE's way: it gets the format and formats the line itself. The list of arguments must be a new one,
+// of which nobody has read yet.
+void log_by_ace(ACE_Log_Msg& log, const Line_Facts& facts, const char* format,
+                std::va_list arguments)
+{
+    const KR_Log_Site& site = facts.site;
+    Format_Buffer buffer;
+    log.conditional_set(site.file, site.line, status_of(site.priority), facts.error);
+    log.log(with_stamp(format, facts.stamp, facts.thread, buffer), site.priority, arguments);
 }
 
 void keep_line(const Line_Facts& facts, const char* format, std::va_list arguments) noexcept
@@ -138,13 +151,16 @@
 void log_line(ACE_Log_Msg* log, const KR_Log_Site& site, int error, std::uint64_t held_back,
               const char* format, ...)
 {
+    // Started anew for each reader: where va_list is an array, a function that reads the list moves it on
+    // for its caller too, and the next reader would begin in the middle.
     std::va_list arguments;
-    va_start(arguments, format);
     const Moment now;
     const Line_Facts facts{now.stamp.data(), kr_platform::thread_id(), site, error};
     const Log_Passage passage;
     if (log == nullptr) {
+        va_start(arguments, format);
         keep_line(facts, format, arguments);
+        va_end(arguments);
     } else if (passage && log->msg() != nullptr) { // else ACE had no memory for the thread's line
         join_log_stream(*log);
         count_line(*log);
@@ -152,15 +168,18 @@
             write_kept_lines(*log);
         Format_Buffer other;
         const char* const whole = with_held_back(format, held_back, other);
-        if (!are_lines_fast.load(std::memory_order_relaxed) ||
-            !log_finished(*log, facts, now.time, whole, arguments)) {
-            Format_Buffer buffer;
-            log->conditional_set(site.file, site.line, status_of(site.priority), error);
-            log->log(with_stamp(whole, facts.stamp, facts.thread, buffer), site.priority,
-                     arguments);
+        bool is_finished = false;
+        if (are_lines_fast.load(std::memory_order_relaxed)) {
+            va_start(arguments, format);
+            is_finished = log_finished(*log, facts, now.time, whole, arguments);
+            va_end(arguments);
+        }
+        if (!is_finished) {
+            va_start(arguments, format);
+            log_by_ace(*log, facts, whole, arguments);
+            va_end(arguments);
         }
     }
-    va_end(arguments);
 }
 
 } // namespace kr_internal
